The collection export tests always take the requests from the tree itself, and they stop at the returned text. A tree loaded at start-up holds just an index of its requests, so a real export reads each one through the caller's reader, and the result ends up in a file. Neither step is tested here. The tests should show that reading requests from outside gives the same bytes, and that an unreadable request stops the export and is named. They should also pin what collection and environment exports leave on disk and report, on success and on failure.

Every expectation about exported bytes in these tests goes through the one-argument `export_collection_to_postman_v21`. `first_request_member` parses its result, the golden comparison and the sub-collection comparison call it directly, and the deep-tree test stores its result in `bytes`. In all of these the requests stand complete in the tree.

The program has a second way in. `exporter.h` declares an overload that takes an `ExportRequestReader`, because the records of a tree loaded at start-up hold only the index of a request. The caller reads the rest and hands each request over. With only the one-argument calls, a fault in that path, such as writing the index record instead of the request that was read, passes unnoticed here.

The simplest remedy is one separate test for the reader with one small tree. I prefer to send the existing expectations through both overloads, because the tables for URLs, authorizations and bodies already describe the interesting content. A single extra test would repeat a small part of that content and leave the rest tied to the one-argument form.

So I introduce `export_both_ways`. It exports the tree as it stands, then turns the tree into an index, exports it again through a reader, and expects equal bytes. It returns the first text, so the callers compare exactly what they compared before. No expected string changes, and a failure of the second export is reported apart from a failure of the first.

The index has to be a real one, otherwise the comparison proves little. If the requests stayed complete in the tree, an exporter that ignored the reader would still produce the right bytes. `StoredRequests` therefore moves each request out of the tree and leaves a fresh `Request` with only the id and the name in its place. The reader finds the full request again by the id of the record it is given.

Take the small tree I use for the file tests, where the request "Top" has the URL "h/top". With the present calls the exporter sees that URL in the tree, and nothing shows whether the reader overload would write it. After `StoredRequests` has run, the record in the tree has an empty `url`, and "h/top" exists only in the request that the reader returns. An exporter that wrote the tree's record would give a text without "h/top", and the comparison with the first text would fail.

I considered letting the reader return copies made with `copy_request_data`, which `lifecycle.h` offers. That would tie the export tests to the copying code, so a fault there would look like an export fault. Moving avoids this, since a `Request` can be moved. The consequence is that each stored request can be handed out once, and a second read of the same id gives `nullptr`. I expect the exporter to read each request a single time, as a read from the store is not free, and a second read would show up as a failed export in `export_both_ways`.

Turning the tree into an index changes it, so `first_request_member` now takes a `Collection&` instead of a const reference. Its comment has to say that only ids and names remain in the tree afterwards. The walk in `StoredRequests` uses an explicit stack rather than recursion, because the deep-tree test builds a chain of 20000 folders and now passes through the same helper.

A request that cannot be read needs its own expectation. The header promises `nullopt` and says that `unreadable` then names the request. I lose "Top" in one round and "Inner" in the other, so the failure is checked both at the root and inside a folder. The check looks for the request's name within `unreadable` instead of demanding equality, because the header does not say whether anything else may surround the name.

The next gap is the file itself. `export_collection_file` promises an atomic write, and a returned string says nothing about that. Each file test gets an empty folder of its own under the temporary directory, named with a fresh ULID so that parallel runs stay apart. Comparing the whole folder through `folder_snapshot`, and not just the target, also catches a temporary file that was left behind.

For a successful write I export the small tree once directly and once through the reader, and both files must hold the bytes of the one-argument export. For a replacement I first put 4096 bytes of "x" at the target and give it the mode 0640. That mode should differ from what a newly created file usually gets, so a writer that forgets to carry the mode over is likely to be noticed. The longer old content would show any remainder that was not replaced.

The failures matter at least as much. With "Inner" lost, an export to "old.json" must leave the three bytes "old" in place, and an export to "new.json" must create nothing. The report must hold one error log line and one error toast, and the request's name must occur in one of them. I join the two texts before searching, because the header promises an error that names the request without saying which text carries the name.

I also want a failure that comes from the file system. A missing parent folder is the obvious choice, but I would have to assume that the writer does not create it. A target that is itself a folder holding a file is firmer, since a regular file cannot be renamed over a directory. Both the collection and the environment export meet this target, and the file inside must survive. The two reports for records that could not be read from the store get the same check, with the folder still empty afterwards.

For a successful environment export I do not pin the bytes, because nothing here establishes its layout. The written file must be the only one in the folder, and `detect_environment_schema` must accept it as an environment, which is what a later import needs first. The opening comment of the tests speaks of "the way back", which describes the contents poorly, so I reword it to name the reader, the proposed file names and the files on disk. The exporter itself needs no change for any of this.

@@ -1,10 +1,22 @@
-// Collection export: the bytes written for the records, file names, and the way back.
+// Export: the bytes written for the records, with the requests taken from the tree and through a
+// reader, the proposed file names, and the files left on disk.
 #include "app/interop/exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "app/interop/importer.h"
 #include "app/model/lifecycle.h"
 #include "app/model/url.h"
 #include "tests/app/interop/interop_test_util.h"
@@ -13,6 +25,7 @@
 namespace {
 
 using test::auth;
+using test::folder_snapshot;
 using test::kv_row;
 
 // The path parameters are parsed from the URL, so the URL has to be set first. Query rows are not
@@ -35,13 +48,78 @@
     return c;
 }
 
-// The compact JSON of one member of the exported document's first request.
-std::string first_request_member(const Collection& c, std::string_view member) {
+// Holds the requests of a tree outside of it, as the store does for a tree loaded at start-up.
+class StoredRequests {
+public:
+    // Moves every request of the subtree in here and leaves only its id and name in its place.
+    explicit StoredRequests(Collection& root) {
+        // An explicit stack, because a tree may be too deep for recursion.
+        std::vector<Collection*> open{&root};
+        while (!open.empty()) {
+            Collection* c = open.back();
+            open.pop_back();
+            for (Request& r : c->requests) {
+                Request index;
+                index.id = r.id;
+                index.name = r.name;
+                requests_.emplace(index.id, std::make_unique<Request>(std::move(r)));
+                r = std::move(index);
+            }
+            for (Collection* k = c->first.get(); k; k = k->next.get()) open.push_back(k);
+        }
+    }
+
+    // From now on the requests with this name cannot be read.
+    void lose(std::string_view name) {
+        std::erase_if(requests_, [name](const auto& kept) { return kept.second->name == name; });
+    }
+
+    // Gives each request out once. It refers to this object, which must outlive it.
+    ExportRequestReader reader() {
+        return [this](const Request& in_tree) -> std::unique_ptr<Request> {
+            auto node = requests_.extract(in_tree.id);
+            if (node.empty()) return nullptr;
+            return std::move(node.mapped());
+        };
+    }
+
+private:
+    std::unordered_map<Ulid, std::unique_ptr<Request>> requests_;
+};
+
+// The exported bytes, after checking that a reader gives the same ones. The second export runs on
+// a tree without the requests' contents, so they can only come from the reader; the tree stays
+// like that, with nothing but ids and names in its requests.
+std::string export_both_ways(Collection& c) {
+    std::string whole = export_collection_to_postman_v21(c);
+    StoredRequests stored(c);
+    std::string unreadable;
+    const std::optional<std::string> from_reader =
+        export_collection_to_postman_v21(c, stored.reader(), &unreadable);
+    EXPECT_TRUE(from_reader.has_value()) << "unreadable: " << unreadable;
+    if (from_reader) {
+        EXPECT_EQ(*from_reader, whole);
+    }
+    return whole;
+}
+
+// One request at the top and one in a folder.
+std::unique_ptr<Collection> make_small_tree() {
+    auto root = make_collection("Shop");
+    root->requests.push_back(make_request("Top", "h/top"));
+    Collection* folder = link_last_child(*root, make_collection("Folder"));
+    folder->requests.push_back(make_request("Inner", "h/:id"));
+    return root;
+}
+
+// The compact JSON of one member of the exported document's first request. The export runs both
+// ways, so the requests of `c` keep only their ids and names.
+std::string first_request_member(Collection& c, std::string_view member) {
     JsonValue doc;
     JsonError err;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(json_parse(export_collection_to_postman_v21(c), doc, err));
+    EXPECT_TRUE(json_parse(export_both_ways(c), doc, err));
     const JsonValue* item = doc.find("item");
     // Neither "no item" nor "absent" is valid JSON, so these markers cannot be mistaken for a
     // member that was really written; a JSON string would come back with its quotes.
@@ -346,7 +424,7 @@
     // written on the node that sets it and is not repeated on Inner, which also has no header
     // member because it has no headers.
     EXPECT_EQ(
-        export_collection_to_postman_v21(*root),
+        export_both_ways(*root),
         R"({"info":{"name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json",)"
         R"("description":"About the shop"},"auth":{"type":"noauth"},"item":[)"
         R"({"name":"Top","request":{"url":{"raw":"https://shop.example/","protocol":"https","host":"shop.example","path":""},)"
@@ -366,8 +444,21 @@
     root->auth.type = AuthType::Basic;
     Collection* sub = link_last_child(*root, make_collection("Sub"));
     EXPECT_EQ(
-        export_collection_to_postman_v21(*sub),
+        export_both_ways(*sub),
         R"({"info":{"name":"Sub","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},"item":[]})");
+}
+
+// One request that cannot be read gives up the whole export, at the top as well as in a folder.
+TEST(ExportCollection, UnreadableRequestIsNamed) {
+    for (const std::string_view lost : {"Top", "Inner"}) {
+        auto root = make_small_tree();
+        StoredRequests stored(*root);
+        stored.lose(lost);
+        std::string unreadable;
+        const auto bytes = export_collection_to_postman_v21(*root, stored.reader(), &unreadable);
+        EXPECT_FALSE(bytes.has_value()) << lost;
+        EXPECT_NE(unreadable.find(lost), std::string::npos) << unreadable;
+    }
 }
 
 TEST(ExportCollection, DeepTreesAreWrittenWithoutRecursion) {
@@ -376,7 +467,7 @@
     // c moves to the new child on each pass, so this makes a single chain 20000 levels deep, not
     // 20000 siblings.
     for (int i = 0; i < 20000; ++i) c = link_last_child(*c, make_collection("f"));
-    const std::string bytes = export_collection_to_postman_v21(*root);
+    const std::string bytes = export_both_ways(*root);
     std::size_t opened = 0;
     // The output is searched as text because it is too deeply nested to be parsed. The root does
     // not match the pattern, since its name sits inside info, so each hit is one folder.
@@ -393,5 +484,116 @@
     EXPECT_EQ(err.kind, JsonReadError::TooDeep);
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class ExportedFilesOnDisk : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tf_exporter_test_" + ulid_encode(ulid_generate()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string at(std::string_view name) const { return (dir_ / name).string(); }
+    void put(std::string_view name, std::string_view bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // The whole folder, so that a temporary file left behind shows up too.
+    Files files() const { return folder_snapshot(dir_); }
+
+    static void expect_success(const FileExport& e) {
+        EXPECT_TRUE(e.ok) << e.report.error_toast();
+        ASSERT_EQ(e.report.toasts.size(), 1u);
+        EXPECT_FALSE(e.report.toasts[0].error);
+    }
+    static void expect_one_error(const FileExport& e) {
+        EXPECT_FALSE(e.ok);
+        ASSERT_EQ(e.report.log.size(), 1u);
+        EXPECT_EQ(e.report.log[0].level, LogLevel::Error);
+        ASSERT_EQ(e.report.toasts.size(), 1u);
+        EXPECT_TRUE(e.report.toasts[0].error);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ExportedFilesOnDisk, HoldTheExportedBytes) {
+    auto root = make_small_tree();
+    const std::string bytes = export_collection_to_postman_v21(*root);
+    expect_success(export_collection_file(*root, at("tree.json")));
+    StoredRequests stored(*root);
+    expect_success(export_collection_file(*root, at("reader.json"), stored.reader()));
+    EXPECT_EQ(files(), (Files{{"reader.json", bytes}, {"tree.json", bytes}}));
+}
+
+TEST_F(ExportedFilesOnDisk, ReplaceAnOlderFileAndKeepItsMode) {
+    using std::filesystem::perms;
+    // Longer than the export, so that a remainder of the old content would be seen.
+    put("shop.json", std::string(4096, 'x'));
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(at("shop.json"), mode);
+    auto root = make_small_tree();
+    expect_success(export_collection_file(*root, at("shop.json")));
+    EXPECT_EQ(files(), (Files{{"shop.json", export_collection_to_postman_v21(*root)}}));
+    EXPECT_TRUE(std::filesystem::status(at("shop.json")).permissions() == mode);
+}
+
+TEST_F(ExportedFilesOnDisk, UnreadableRequestLeavesTheFolderAsItWas) {
+    put("old.json", "old");
+    for (const std::string_view name : {"old.json", "new.json"}) {
+        auto root = make_small_tree();
+        StoredRequests stored(*root);
+        stored.lose("Inner");
+        const FileExport e = export_collection_file(*root, at(name), stored.reader());
+        expect_one_error(e);
+        // The request may be named in the log line or in the toast.
+        std::string said;
+        for (const InteropLogLine& line : e.report.log) said += line.text + "\n";
+        for (const InteropToast& toast : e.report.toasts) said += toast.text + "\n";
+        EXPECT_NE(said.find("Inner"), std::string::npos) << said;
+    }
+    EXPECT_EQ(files(), (Files{{"old.json", "old"}}));
+}
+
+// A file cannot be renamed over a folder, so the write fails at its last step.
+TEST_F(ExportedFilesOnDisk, FolderAtTheTargetIsAnError) {
+    ASSERT_TRUE(std::filesystem::create_directory(at("taken.json")));
+    put("taken.json/inside", "kept");
+    expect_one_error(export_collection_file(*make_small_tree(), at("taken.json")));
+    Environment env;
+    env.name = "Prod";
+    expect_one_error(export_environment_file(env, at("taken.json")));
+    EXPECT_EQ(folder_snapshot(at("taken.json")), (Files{{"inside", "kept"}}));
+}
+
+TEST_F(ExportedFilesOnDisk, EnvironmentIsRecognisedAgain) {
+    Environment env;
+    env.id = ulid_generate();
+    env.name = "Prod";
+    EnvironmentVariableField base;
+    base.variable = "base";
+    base.value = "h";
+    env.variables.push_back(std::move(base));
+    expect_success(export_environment_file(env, at("prod.json")));
+    const Files written = files();
+    ASSERT_EQ(written.size(), 1u);
+    bool is_environment = false;
+    JsonError err;
+    EXPECT_TRUE(detect_environment_schema(written.at("prod.json"), is_environment, err))
+        << err.message();
+    EXPECT_TRUE(is_environment);
+}
+
+TEST_F(ExportedFilesOnDisk, RecordsMissingFromTheStoreWriteNothing) {
+    expect_one_error(collection_export_unreadable(at("c.json")));
+    expect_one_error(environment_export_unreadable(at("e.json")));
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace tf
